The online-load report gives a single number for refusals, as in "intentions: 5000 sent, 12 refused". That number mixes refused rolls, refused set-up messages such as a reconnect, error answers, and messages the bot itself fails to process. Someone measuring a server cannot tell a harmless race from a real fault without capturing traffic. When anything was refused, the report should also say how often each reason came and whether it answered the bot's latest intention, most frequent first. It should stay short whatever the server sends. The existing lines of the report should not change.

The report prints `totals.refused` as one number beside the intentions sent. Two places feed that number. One is the branch of `OnMessage` that handles both "refused" and "error" answers. The other is the `catch` at the end of `OnMessage`, which runs when a message throws while the bot is processing it. By the time the line is printed, these sources can no longer be told apart.

The information is already in hand when it is lost. The refusal branch reads `reason` from the body, but the lines after it only use the text to recognise "no_such_room" and "bad_secret" while a resume is awaited. Any other reason is read and then dropped. So the need is met by keeping a tally at that point; nothing new has to be asked of the server, and the protocol stays as it is.

A reason alone is not quite enough, because the same word could answer a roll, a choice or a reconnect. `Intend` numbers each intention with `++seq`, and the existing check `!b.contains("seq")` shows that some refusals carry a number and some do not. If the bot remembers the type of its latest intention in `intended`, a refusal whose "seq" equals the bot's `seq` can be labelled with that type. Everything else is labelled as answering another message. That is deliberately modest: a late refusal of an older intention lands there too, which is better than attributing it to the wrong type. I could keep a history of numbers and types, but that is more state than a load report deserves.

The tally goes in `Totals`, as a `std::map` from label to count, guarded by the same mutex that already covers `firstFault`. Separate atomic counters, like those used for `drawn`, do not suit it, since the set of reasons is not known beforehand. A tally per bot, merged at the end, would avoid the lock, but refusals should be rare compared with moves and the lock is held only for a map lookup. I think the simpler shared map is the right trade here.

The reason is text from outside, so two limits apply. Each reason is cut to 40 bytes and passed through `QuotedValue`, which puts it in double quotes and escapes control bytes, so it cannot disturb the terminal. The map tells at most 24 labels apart; once it holds that many, any new label is counted under a common one, while labels already known keep counting on their own. The report therefore has at most 25 of these lines, even if a server puts something different in every reason.

Messages that throw need a label of their own, because they are not refusals by the server at all. In the `catch`, `t` is still in scope, so the label can give the type of the message the bot could not follow. This matters for diagnosis: a row of "event" messages that fail to process points at the bot or at a protocol mismatch, not at the rules the server enforces.

Take a bot whose latest intention is a roll with `seq` 7, and an answer of type "refused" with "seq" 7 and the reason "bad_link". Today this only raises the number in the intentions line by one. With the tally, the number still rises by one, and the report also has the line `1 "bad_link" to roll`, indented under a short heading. Now take a reconnect refused with "no_such_room" and no "seq". It raises the same number today; afterwards it also appears as `1 "no_such_room" to another message`, and the check that counts a lost game still runs on the same `reason`.

There are a few edge cases. An empty or absent reason is labelled "no reason given" instead of showing an empty pair of quotes. If "reason" is present but is not a string, `b.value` throws after the counter has already been raised, so the total goes up twice, as it does now, while the tally records one message the bot could not follow. I leave the total's arithmetic alone, since changing it would alter a figure people may compare between runs. With no refusals the map is empty and the report prints nothing extra.

At the end, the entries are copied into a vector and sorted by count, largest first. I use a stable sort so that equal counts keep the map's alphabetical order and two similar runs are easy to compare. The block follows the intentions line directly, because it explains that line's second number. The formats of the existing lines stay the same, so a script that looks for them should still find them. The help text lists what is printed, so it has to mention the reasons as well.

A test should pin down the labels: a refusal with the current `seq` names the intention, while one with an older or missing number does not. It should also check that a 25th distinct label goes to the common entry while a known one still counts on its own, and that a run without refusals prints no heading. A small scripted server that answers rolls with chosen reasons would probably be enough to drive all of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -74,6 +75,15 @@
     std::atomic<long> checked{0}, notChecked{0};
     std::array<std::atomic<long long>, 6> drawn{};
     std::string firstFault;  // under mutex
+    // What `refused` is made of: how often each reason came, with what it answered. The reasons
+    // are the server's own text, so only the first kMostReasons different ones are told apart.
+    static constexpr std::size_t kMostReasons = 24;
+    std::map<std::string, long> reasons;  // under mutex
+    void CountReason(const std::string& what) {
+        std::lock_guard lock(mutex);
+        const bool apart = reasons.size() < kMostReasons || reasons.count(what) > 0;
+        ++reasons[apart ? what : std::string("for further reasons")];
+    }
 };
 
 // The chance of a chi-square this large or larger with 5 degrees of freedom.
@@ -159,6 +169,9 @@
         Send(nlohmann::json{{"type", "dice_reveal"}, {"secret", fair::Hex(dice->Secret())}}.dump());
     }
     void CheckLog(const nlohmann::json& log);
+    std::string intended;  // the type of the latest intention, the one numbered `seq`
+    // Counts why the server refused something, with the intention it answers.
+    void CountRefusal(const nlohmann::json& answer, const std::string& reason);
     void Resync() {
         if (toPlay != seat) return;
         if (!choice.empty()) {
@@ -225,6 +238,7 @@
 
 void Bot::Intend(const std::string& type, int piece) {
     nlohmann::json j{{"type", type}, {"seq", ++seq}};
+    intended = type;
     if (piece >= 0) j["piece"] = piece;
     if (type == "roll" && dice && committed && dice->ContinueAfter(lastLink))
         if (auto link = dice->NextLink()) j["link"] = fair::Hex(*link);
@@ -390,6 +404,7 @@
         } else if (t == "refused" || t == "error") {
             ++group.totals->refused;
             const std::string reason = b.value("reason", "");
+            CountRefusal(b, reason);
             if (awaitingLog && !b.contains("seq")) CheckLog(nullptr);
             if (awaitingResume && (reason == "no_such_room" || reason == "bad_secret")) {
                 ++group.totals->lost;
@@ -454,7 +469,17 @@
         }
     } catch (const std::exception&) {
         ++group.totals->refused;
-    }
+        // Not the server's refusal: the bot could not make sense of what it was sent.
+        group.totals->CountReason(QuotedValue(t.substr(0, 40)) + " message the bot could not follow");
+    }
+}
+
+void Bot::CountRefusal(const nlohmann::json& answer, const std::string& reason) {
+    // Set-up and dice messages carry no number, and a late answer carries an older one: neither
+    // is put down to the latest intention.
+    const bool latest = seq > 0 && answer.contains("seq") && answer["seq"] == seq;
+    const std::string why = reason.empty() ? "no reason given" : QuotedValue(reason.substr(0, 40));
+    group.totals->CountReason(why + " to " + (latest ? intended : "another message"));
 }
 
 void Bot::CheckLog(const nlohmann::json& log) {
@@ -560,6 +585,14 @@
     std::printf("connections held: %ld (most at once %ld of %d)\n", held, totals.mostConnected.load(), o.rooms * o.seats);
     std::printf("games finished: %ld (%.2f a second)\n", totals.games.load(), static_cast<double>(totals.games.load()) / elapsed);
     std::printf("intentions: %ld sent, %ld refused\n", totals.intentions.load(), totals.refused.load());
+    if (!totals.reasons.empty()) {
+        // The most frequent first; equal counts stay in the order of their text.
+        std::vector<std::pair<std::string, long>> reasons(totals.reasons.begin(), totals.reasons.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+        std::printf("refused, by reason and what it answered:\n");
+        for (const auto& [what, count] : reasons) std::printf("  %ld %s\n", count, what.c_str());
+    }
     const float p50 = Percentile(all, 0.5), p99 = Percentile(all, 0.99), p999 = Percentile(all, 0.999);
     std::printf("move latency: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms (%zu moves)\n", p50, p99, p999, all.size());
     if (o.servers.size() > 1) std::printf("servers: %zu; clients sent on to a room's owner: %ld\n", o.servers.size(), totals.redirects.load());
@@ -600,8 +633,9 @@
                                 RunOnlineLoad,
                                 "Each room's bots create it, join it by code and play whole games through the protocol, one\n"
                                 "intention every MS milliseconds on average (default 100), then play again in a new room.\n"
-                                "Prints the connections held, games finished, intentions refused, the move latency (an\n"
-                                "intention's send to its event's arrival) at p50/p99/p99.9, and, when the server went away\n"
+                                "Prints the connections held, games finished, intentions refused, how often each reason for\n"
+                                "a refusal came and what it answered, the move latency (an intention's send to its event's\n"
+                                "arrival) at p50/p99/p99.9, and, when the server went away\n"
                                 "and came back, how long until every client and room was back and how many games were lost.\n"
                                 "Several servers of one room directory (ludo serve --redis) by commas: each room is created on\n"
                                 "one in turn and its guests ask the others, following the redirects to its owner; a client\n"
